The focus that `control_probe` prints can be out of date. After `tab`, it may be read before the program has handled the key, so the old control is named. `focus` and `away` can catch a passing focus while the main window is still being activated. `away` also allows a fixed half second for leaving, and counts as left even when one of the program's own boxes kept the foreground. The end-to-end tests need a settled answer: wait a bounded time for the switch or move, then print where the focus rests. A Tab that moves nothing may take longer.

The probe acts on another process and then reports what it finds there, so its answer is only as good as its guess about when the program has caught up. At the moment that guess is mostly a fixed pause, and in three places the pause can be too short or can prove something other than what the code assumes.

The clearest case is `tab`. It posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_TAB` and calls `Settle`, whose comment says that it lets the program handle what was posted. `Settle` does this by sending `WM_NULL` with a timeout. However, a message sent from another thread is handled ahead of the posted messages in the receiving queue. An answer to `WM_NULL` therefore does not show that the key was handled, and only the `Sleep(300)` that follows covers the key.

Suppose the field has the focus and the program is busy when the keys arrive. When it returns to its message loop, it answers `WM_NULL` first and takes the key afterwards. If handling the key then needs 400 ms before the focus moves, the present code looks after about 300 ms and prints "field", although the program is about to move on correctly. A test that expects the next control would then fail for a reason that lies in the probe.

Another process has no direct way to ask whether a posted key has been handled, but it can look for the key's effect. The `tab` branch already holds the old focus in `focus`, because it needs a target for the key. So I wait until the thread's focus is no longer that window and call `Settle` only then. In the example the wait ends shortly after the 400 ms have passed. `WM_NULL` is now useful, because its answer means that the program has come back from the handler that moved the focus.

A Tab can also legitimately leave the focus where it is, and the probe must still report that. The wait therefore ends after 5 seconds, and the unchanged control is printed as before. That makes this case slower, which seems the right price: the probe cannot distinguish a key that moves nothing from one that is still queued without giving the program some time. The limit matches the 5 seconds that `FocusOf` and `Settle` already use.

I considered simply raising the 300 ms pause. That would slow down each successful `tab` and still leave a threshold that a busy machine can cross. Sending the key instead of posting it would avoid the queue, but it would also bypass the program's message loop, where keyboard navigation is normally handled. The probe is meant to work the keyboard as a person would, so the keys have to stay posted.

The second weakness is in `FocusOf`. It leaves its loop at the first look where `hwndActive` equals `main` and returns whatever `hwndFocus` holds at that instant. Activation and focus are separate steps, so a look that falls between them can find no focus at all, or the main window itself before it passes the focus on to a control. `NameOf` turns a null handle into "none", which looks exactly like a real focus bug in the program.

I make `FocusOf` require three looks in a row, 100 ms apart, with the main window active and the same focus. Take a first look that finds null and later looks that find the field. Today the first look ends the loop and "none" is printed. With the new rule, the null look sets `steady` to 1, the first look at the field starts again at 1, and two more looks bring it to 3, so "field" is printed.

Null has to be allowed as a settled answer, because "none" is a result that the probe exists to detect. This is why the comparison with `last` is guarded by `steady > 0`: `last` starts as null, and without the guard a null focus on the very first look would seem to repeat an earlier one. With the guard, a focus that stays null is counted like any other and printed after three looks. If the main window is not active at a look, the count goes back to 0. When nothing settles within the 50 looks, the function still returns the last focus it saw, as it does now.

The third weakness is in `away`. After `SetForegroundWindow(own)` it pumps for 500 ms and samples the foreground once. If the switch takes 700 ms, the result is "(not left) " even though the program was about to be left, and the probe starts to return before the departure has happened. I first pump until the program no longer has the foreground, for at most 5 seconds, and keep the 500 ms after that so that the program still has time to react to being left. The way back gets the same treatment before its 300 ms pause.

The test for having left is also too narrow. `GetForegroundWindow() != controls.main` is true when a message box of the same program is in front, so a switch that never happened counts as a departure. I compare the threads that own the two windows instead. With a box of the main window's thread in the foreground, `left` is true today; with the new test it is false, and "(not left) " precedes the focus. With the probe's own window in front, the threads differ and `left` is true as before. A null foreground window gives thread 0, so it still counts as left too.

The waiting for the foreground has to keep handling the probe's own messages, since its window takes part in the switch. I build that wait on `Pump` in steps of 100 ms rather than on plain sleeps. For the focus waits a plain `Sleep` is enough: in `tab` the probe has no window, and in `away` its window is destroyed before the focus is printed.

The 5 second limit and the 100 ms interval now serve several loops, so they become named constants next to the button identifiers, and `FocusOf` keeps its 50 looks through their quotient. The comment on `Settle` has to change because its present claim is what hides the `tab` problem. The usage text at the top should state the waits and explain the "(not left) " prefix, which a test author would otherwise find only in the code.

What a test should pin down is that `tab` names the next control even when the program takes longer than 300 ms over the key, and that it names the same control when the key moves nothing. For `away`, a normal round trip should print a bare control name, and a round trip that the program's own box prevents should carry the prefix. The printed control names stay the same, so existing expectations about a settled focus should still hold; any time limits around the probe still have to be checked against the longer waits.

@@ -3,11 +3,14 @@
 // 30 seconds for the window.
 //
 //   control_probe focus      prints which control has the keyboard focus: "field", "browse",
-//                             "send", "window" (the main window itself), "none" or "other"
-//   control_probe tab        presses Tab in the control that has the focus, then prints the
-//                             focus as "focus" does
+//                             "send", "window" (the main window itself), "none" or "other";
+//                             waits up to 5 seconds for the focus to come to rest
+//   control_probe tab        presses Tab in the control that has the focus, waits up to 5
+//                             seconds for the focus to move, then prints it as "focus" does
 //   control_probe away       activates a window of its own (as Alt+Tab to another program
-//                             does), then the main window again; prints the focus afterwards
+//                             does), then the main window again, waiting up to 5 seconds for
+//                             each switch; prints the focus afterwards, with "(not left) "
+//                             before it when the program kept the foreground
 //   control_probe send       clicks the Send button; prints "sent"
 //   control_probe state      prints "field <0|1> browse <0|1> answered <0|1> <ms>": whether the
 //                             folder field and its browse button take input, and whether the
@@ -24,6 +27,15 @@
 
 constexpr int kBrowseButtonId = 101;
 constexpr int kSendButtonId = 102;
+
+// How long the probe waits for the program to follow what was done to it, and the time
+// between two looks at it.
+constexpr int kPatienceMs = 5000;
+constexpr int kLookMs = 100;
+
+// So many looks in a row have to find the same focus before it is taken as the answer: while
+// a window is being activated, the focus may be nowhere or pass through another window.
+constexpr int kSteadyLooks = 3;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -69,17 +81,40 @@
 }
 
 // The focus in the main window's thread once the main window is its active window again (a
-// box that was just answered may still be closing), or as it is after 5 seconds.
+// box that was just answered may still be closing) and the focus has come to rest, or as it
+// is after 5 seconds. No focus at all is an answer too, when it lasts.
 HWND FocusOf(HWND main) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-  for (int i = 0; i < 50; ++i) {
+  HWND last = nullptr;
+  int steady = 0;
+  for (int i = 0; i < kPatienceMs / kLookMs; ++i) {
     if (!GetGUIThreadInfo(thread, &info)) return nullptr;
-    if (info.hwndActive == main) break;
-    Sleep(100);
+    if (info.hwndActive != main) {
+      steady = 0;
+    } else if (steady > 0 && info.hwndFocus == last) {
+      ++steady;
+    } else {
+      steady = 1;
+    }
+    if (steady == kSteadyLooks) break;
+    last = info.hwndFocus;
+    Sleep(kLookMs);
   }
   return info.hwndFocus;
+}
+
+// Waits until the focus in the main window's thread is no longer on `before`, or for 5
+// seconds when it stays there (a key need not move it).
+void AwaitFocusLeaving(HWND main, HWND before) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+  for (int i = 0; i < kPatienceMs / kLookMs; ++i) {
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != before) return;
+    Sleep(kLookMs);
+  }
 }
 
 const char* NameOf(const Controls& controls, HWND focus) {
@@ -91,10 +126,12 @@
   return "other";
 }
 
-// Lets the program handle what was posted to it.
+// Lets the program finish what it is handling. A sent message is answered ahead of the posted
+// ones, so the answer does not mean that those were handled: whoever posts a key has to wait
+// for its effect first.
 void Settle(HWND main) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result);
   Sleep(300);
 }
 
@@ -112,6 +149,22 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(20);
+  }
+}
+
+// Whether the foreground window belongs to the main window's thread: the main window itself
+// or a box that the program shows over it.
+bool HasForeground(HWND main) {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) ==
+         GetWindowThreadProcessId(main, nullptr);
+}
+
+// Pumps until the program has the foreground (`wanted` true) or has lost it (`wanted` false),
+// for about 5 seconds at most.
+void PumpUntilForeground(HWND main, bool wanted) {
+  for (int i = 0; i < kPatienceMs / kLookMs; ++i) {
+    if (HasForeground(main) == wanted) return;
+    Pump(kLookMs);
   }
 }
 
@@ -127,6 +180,8 @@
     HWND focus = FocusOf(controls.main);
     PostMessageA(focus != nullptr ? focus : controls.main, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageA(focus != nullptr ? focus : controls.main, WM_KEYUP, VK_TAB, 0xC00F0001);
+    // The moved focus is the only sign from outside that the posted key was handled.
+    AwaitFocusLeaving(controls.main, focus);
     Settle(controls.main);
     PrintFocus(controls);
   } else if (command == "away") {
@@ -138,9 +193,12 @@
     HWND own = CreateWindowExA(0, "ControlProbe", "elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                0, 200, 100, nullptr, nullptr, own_class.hInstance, nullptr);
     SetForegroundWindow(own);
+    // The pause after each switch gives the program time to react to it.
+    PumpUntilForeground(controls.main, false);
     Pump(500);
-    const bool left = GetForegroundWindow() != controls.main;
+    const bool left = !HasForeground(controls.main);
     SetForegroundWindow(controls.main);
+    PumpUntilForeground(controls.main, true);
     Pump(300);
     Settle(controls.main);
     DestroyWindow(own);
